When `corvale load` is given several files, their cards accumulate, and the result shows only the final modes and MOIC values. A user cannot tell which file raised a mode or replaced an element, and a file that had no effect goes unnoticed. When more than one file is given, the table and the JSON should also tell, for each file that was read, which modes and which MOIC elements it changed. If a later file cannot be read, the JSON should still list what the earlier files changed. Output for a single file stays as it is, and quiet runs still print no result.

`LoadFiles` goes through `options.files` in order and hands each name to `LoadFile`. It looks only at the status, returns the first outcome that is not `CORVALE_OK`, and otherwise returns an empty `Outcome`. Nothing about an individual file that was read survives the loop, so the modes and values printed afterwards can only describe the state that all the files left behind together.

That matters because of how loading works. Loading never resets anything: a file raises modes and overwrites array elements on top of what earlier files set. With one file, the final state is enough. With several, the interesting question is which of them is responsible for a value, and the present result cannot answer it.

Take `a.inp` with the card `QZ_MOIC 1.5 2.5 3.5`, and `b.inp` with the cards `QZ_DMA_ON` and `QZ_MOIC 1.5 2.5 9`. Today the JSON for both gives `elsetKeyMode` as 1 and a `moic` array that begins with 1.5, 2.5 and 9. Nothing says that the mode comes from `b.inp`, or that the third element was 3.5 before `b.inp` replaced it.

With the new lines the same call also prints a `files` array. The entry for `a.inp` has an empty `modes` list and the `elements` 1, 2 and 3. The entry for `b.inp` has `elsetKeyMode` in `modes` and only element 3 in `elements`. In the table, the same facts appear under the heading "Changed by" as `"a.inp": MOIC 1 to 3` and `"b.inp": element-set key mode, MOIC 3`.

I get these facts by comparing the state before and after each file. `GetMOICData`, which `AllValues` already calls, and the `get` functions in `internal::kKeyModes` provide everything a snapshot needs. The alternative is to parse the cards a second time in the program, but that would duplicate the library's rules for separators, repeat counts and skipped elements, and standard input could not be read twice. The snapshot is 128 reals and a few integers per file, so its cost is negligible next to opening the file.

The comparison has a meaning that I want to state plainly: it reports changes, not cards. In the example, `b.inp` also writes 1.5 and 2.5, but these equal what was there, so elements 1 and 2 are not attributed to it. The same file given twice changes nothing the second time, and the table then says "nothing" for it. I put this into the comment on `FileChange`, because a reader could otherwise expect a list of everything the file mentions. The `why` option of this command is there for asking which card decided a particular element.

For the reals I compare the bits through `std::bit_cast` instead of using `!=`. The ordinary comparison treats 0.0 and -0.0 as equal, yet a card that turns one into the other does change the stored value, and `RealText` promises a text that reads back to the same bits. Infinities need no special handling in this comparison.

The changes belong in `Outcome`, since that is what travels from `LoadFiles` to `Report`. Its other members have default initialisers, so a new last member with one of its own keeps the existing brace initialisations in the function that loads a single file and in the log path valid. `LoadFiles` collects the changes locally and moves them into whichever outcome it returns, whether that is the failure or the final success.

The failure case deserves care. `PrintJson` deliberately leaves out values when the status is not `CORVALE_OK`, because some may be those of earlier files. Listing changes per file does not break that rule, since each entry names the file it belongs to and carries element numbers, not values. If `a.inp` is followed by a `missing.inp` that cannot be opened, the JSON today holds `status`, `message` and `reason`. Afterwards it also holds `files` with the single entry for `a.inp`, and its length tells a script how many files were read before the failure. If the first file already fails, or the log cannot be opened, `files` is an empty array. In table mode a failure still goes only through `Fail`, with nothing new on standard output.

I show the changes only when `options.files.size() > 1`. With a single file, the list would mostly restate the modes and values printed just above it, and scripts that read the present output for one file keep getting exactly that. The condition is based on the number of files requested, not on the number read, so the `files` key is present whenever several were asked for, even if the first one fails. No new command-line option is needed, because `LoadOptions` already holds the list.

For the table I collapse neighbouring elements into ranges. A full `QZ_MOIC` card changes up to 128 elements, and writing each number would bury the mode names next to them. `ChangeText` therefore prints "MOIC 1 to 6, 9" for elements 1 to 6 and 9. The JSON keeps the plain numbers, counted from 1 as in the row labels of the table, because a program is better served by a list than by ranges it would have to parse.

File names need the same caution as elsewhere in the program. The table uses `QuotedName`, so control bytes in a name cannot forge a line of output. The JSON uses `JsonName`, which escapes a name that is not UTF-8. Without it, the `replace` error handler in the final `dump` would turn the offending bytes into replacement characters, and two different names could look the same.

The order of the calls also has to be right, because `GetMOICData` must not run while a file is being loaded. The first snapshot is taken before the loop and each later one after `LoadFile` has returned, so the two never overlap. A failed load means that the file could not be opened, so it has no changes to report, and skipping the snapshot on that path loses nothing. The log keeps receiving the same messages, because taking a snapshot does not log anything.

Tests should run the two-file example in both formats and check the attribution of element 3 and of the mode. They should also load one file twice and expect "nothing" for the second, and set an element to -0.0 over 0.0 and expect it to be listed. A further case is a missing second file with JSON, where `files` has one entry and there is still no `moic`. Finally, a single file must give neither a `files` key nor the "Changed by" heading, and a quiet run with two files must print nothing on standard output.

@@ -16,11 +16,16 @@
 #include <unistd.h>
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace corvale::tool {
 
@@ -69,10 +74,18 @@
     return Joined(QuotedName(log), error == 0 ? "" : ": ", error == 0 ? "" : SystemReason(error));
 }
 
-// What came of a call of the library.
+// What one file changed. A card that sets what was there already changes nothing.
+struct FileChange {
+    std::string file;
+    std::vector<const internal::KeyMode*> modes;
+    std::vector<std::size_t> elements;  // of MOIC, counted from 1
+};
+
+// What came of a call of the library, or of several up to the first that failed.
 struct Outcome {
     int status = CORVALE_OK;
     std::string message = {}, reason = {};  // why there is nothing to show
+    std::vector<FileChange> changes = {};   // by each file that was read, in order
 };
 
 int Fail(const Outcome& outcome) {
@@ -88,7 +101,44 @@
     return values;
 }
 
-void PrintJson(const Outcome& outcome) {
+// All that cards can set, as it is at one moment.
+struct Settings {
+    std::array<std::int32_t, internal::kKeyModes.size()> modes = {};
+    Values values = {};
+};
+
+Settings CurrentSettings() {
+    Settings now;
+    for (std::size_t i = 0; i < now.modes.size(); ++i) now.modes[i] = internal::kKeyModes[i].get();
+    now.values = AllValues();
+    return now;
+}
+
+FileChange ChangeBy(const std::string& file, const Settings& before, const Settings& after) {
+    FileChange change{file, {}, {}};
+    for (std::size_t i = 0; i < after.modes.size(); ++i)
+        if (after.modes[i] != before.modes[i]) change.modes.push_back(&internal::kKeyModes[i]);
+    const auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
+    for (std::size_t i = 0; i < after.values.size(); ++i)  // 0.0 and -0.0 differ
+        if (bits(after.values[i]) != bits(before.values[i])) change.elements.push_back(i + 1);
+    return change;
+}
+
+nlohmann::ordered_json JsonChanges(const std::vector<FileChange>& changes) {
+    nlohmann::ordered_json all = nlohmann::ordered_json::array();
+    for (const FileChange& change : changes) {
+        nlohmann::ordered_json one;
+        one["file"] = JsonName(change.file);
+        one["modes"] = nlohmann::ordered_json::array();
+        for (const internal::KeyMode* mode : change.modes)
+            one["modes"].push_back(std::string(mode->id));
+        one["elements"] = change.elements;
+        all.push_back(std::move(one));
+    }
+    return all;
+}
+
+void PrintJson(const Outcome& outcome, bool showsChanges) {
     nlohmann::ordered_json all = {{"status", outcome.status}, {"message", outcome.message}};
     if (outcome.status != CORVALE_OK) {
         all["reason"] = outcome.reason;  // and no values: some may be those of earlier files
@@ -98,6 +148,7 @@
         nlohmann::ordered_json& moic = all["moic"];
         for (const double value : AllValues()) moic.push_back(JsonReal(value));
     }
+    if (showsChanges) all["files"] = JsonChanges(outcome.changes);
     std::cout << all.dump(2, ' ', true, nlohmann::ordered_json::error_handler_t::replace) << '\n';
 }
 
@@ -116,10 +167,35 @@
     }
 }
 
+// The modes, then the elements with neighbours drawn together: "all-key mode, MOIC 1 to 6, 9".
+std::string ChangeText(const FileChange& change) {
+    std::string text;
+    for (const internal::KeyMode* mode : change.modes)
+        Append(text, Joined(text.empty() ? "" : ", ", mode->name));
+    const std::vector<std::size_t>& elements = change.elements;
+    for (std::size_t i = 0, last = 0; i < elements.size(); i = last + 1) {
+        last = i;
+        while (last + 1 < elements.size() && elements[last + 1] == elements[last] + 1) ++last;
+        Append(text, Joined(text.empty() ? "" : ", ", i == 0 ? "MOIC " : "", elements[i]));
+        if (last > i) Append(text, Joined(" to ", elements[last]));
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+void PrintChanges(const std::vector<FileChange>& changes) {
+    std::cout << "\nChanged by\n";
+    for (const FileChange& change : changes)
+        std::cout << QuotedName(change.file) << ": " << ChangeText(change) << '\n';
+}
+
 int Report(const Outcome& outcome, const LoadOptions& options) {
-    if (options.asJson && !options.isQuiet) PrintJson(outcome);
+    const bool showsChanges = options.files.size() > 1;  // one file: all there is comes from it
+    if (options.asJson && !options.isQuiet) PrintJson(outcome, showsChanges);
     if (outcome.status != CORVALE_OK) return Fail(outcome);
-    if (!options.asJson && !options.isQuiet) PrintTable();
+    if (!options.asJson && !options.isQuiet) {
+        PrintTable();
+        if (showsChanges) PrintChanges(outcome.changes);
+    }
     return kExitOk;
 }
 
@@ -145,11 +221,23 @@
             again.Failure().value_or("")};
 }
 
-// Up to the first file that cannot be read.
+// Up to the first file that cannot be read; the changes by those before it are told all the same.
 Outcome LoadFiles(const LoadOptions& options) {
-    for (const std::string& file : options.files)
-        if (Outcome outcome = LoadFile(file, options); outcome.status != CORVALE_OK) return outcome;
-    return {};
+    std::vector<FileChange> changes;
+    Settings before = CurrentSettings();
+    for (const std::string& file : options.files) {
+        Outcome outcome = LoadFile(file, options);
+        if (outcome.status != CORVALE_OK) {
+            outcome.changes = std::move(changes);
+            return outcome;
+        }
+        const Settings after = CurrentSettings();
+        changes.push_back(ChangeBy(file, before, after));
+        before = after;
+    }
+    Outcome all;
+    all.changes = std::move(changes);
+    return all;
 }
 
 int LoadWithLog(const LoadOptions& options) {
